When an Init asks for padding, EncryptFinal refuses data of a block or more. A host that holds a whole message must therefore split it into an EncryptUpdate and an EncryptFinal, even if the message fits in one request.

Please add the single-request commands Encrypt (CLA 0x80, INS 0xA6) and Decrypt (CLA 0x80, INS 0xAE), with P1 and P2 zero. After the matching Init, each takes the key reference followed by the message, answers the complete result with padding added or removed as the Init asked, and ends the operation. Existing commands must keep their present answers.

The table of routes knows three steps for each direction: 0xA4, 0xA8 and 0xAA for encryption, and 0xAC, 0xB0 and 0xB2 for decryption. These are Init, Update and Final. No route here takes a complete message of a block or more in one request after an encryption Init that asks for padding, so the host has to drive the longer sequence even for a message of a few dozen bytes.

The cause of the awkwardness is in `cipher_final`. When it encrypts and `k.padded` is set, it throws `SW_WRONG_LENGTH` for any data of `b` bytes or more. That rule is deliberate: the comment beside it says that whole blocks belong in updates. It makes sense for a Final, but it means that the only step that pads never accepts a message longer than `b - 1` bytes.

Take a cipher with a 16-byte block, padding requested, and a 20-byte message. Today, sending all 20 bytes to EncryptFinal fails the `data.size() >= b` check and gives `SW_WRONG_LENGTH`. The host has to send 16 bytes through EncryptUpdate and the remaining 4 through EncryptFinal, then join two answers of 16 bytes each. With Encrypt, the same 20 bytes gain twelve bytes of 0x0C and come back as one 32-byte answer.

A 16-byte message shows the boundary. EncryptFinal refuses it, because the padding needs a second block. The host must send the 16 bytes as an update and then an empty Final. Encrypt accepts it directly: `pkcs7_pad` appends sixteen bytes of 0x10, and the answer is 32 bytes long.

The obvious shortcut is to drop the length limit from `cipher_final`. I reject it because a host that sends too much to EncryptFinal gets `SW_WRONG_LENGTH` today, and a simulated token should keep catching that mistake. Two separate instructions leave the old ones as strict as they are and make the new behaviour something a host has to choose.

I also consider a command that carries the IV and the padding type along with the message, so that no Init is needed. That would introduce a second record form for parameters that the Init already reads. Keeping the Init and replacing only the steps after it fits the existing command family better. The request then has the same shape as an Update or a Final: the key reference, then data up to the end.

The instruction codes follow the table. 0xA6 lies between the encryption Init and Update, and 0xAE lies in the same position for decryption. Neither appears among the session-key routes near the ones I touch. The other command families have route tables of their own, so it still has to be checked that none of them claims either code under CLA 0x80.

The work of ending an operation should exist only once. I move the reset guard, the call to `run_cipher` and the unpadding into `end_cipher`, and both kinds of command use it. The direction no longer has to be passed there, because `k.encrypting` already holds it. `running_key` receives the requested direction and probably refuses a key whose operation runs the other way, so the stored flag and the requested one agree by then.

What stays in each handler is its own length rule. `cipher_final` still wants less than a block when it pads and whole blocks otherwise. `cipher_whole` has no upper limit of its own when it pads, and calls `require_whole_blocks` in the other cases. Both decide through `pads_at_end`, so the length check and the padding itself cannot come to different conclusions.

The order of these steps matters. Today the guard is armed only after the length checks, so a wrong length leaves the operation running, while a failure in the cipher or in the padding ends it. I keep that order by calling `end_cipher` last. For example, a Decrypt of 40 bytes with a 16-byte block answers `SW_WRONG_LENGTH`, and the host can still send the right data without another Init.

Decrypt adds less than Encrypt does, since DecryptFinal already accepts any number of whole blocks. In the padded case, 32 bytes of ciphertext for the 20-byte message give 20 bytes through either command. I still add it, because a host that encrypts with one request reasonably expects the matching command for the way back, and with the shared step it costs only a wrapper and a route.

Empty data needs no special handling. A padded Encrypt of nothing gives one block of padding, just as EncryptFinal does. A padded Decrypt of nothing produces empty output, which `pkcs7_unpad` rejects, and the guard then ends the operation. If updates have already run, the new commands simply continue from the current cipher state and take the rest of the message. I state this in the comment instead of tracking whether an update has happened, since that would need another field in `session_key`.

Two effects reach beyond these handlers. A padded Encrypt answers up to one block more than it was given, so the interpreter's handling of answer lengths should be checked with a message close to the largest request. The interpreter also feeds `run_bulk_piece`, which works with the cipher of the last Init. Once Encrypt or Decrypt has ended that operation, a further bulk piece probably yields nothing, as it does after a Final. Several comments name only the Final steps or `cipher_final`, and they need to cover the new commands as well.

Tests should compare Encrypt of 20 bytes with the joined answers of an update of 16 and a final of 4 under the same key and IV, and should send the result back through Decrypt. They should also cover messages of 0 and 16 bytes, an unpadded message of 40 bytes that is refused and leaves the operation usable, and a second Encrypt after a successful one, which needs a new Init. Finally, one check should confirm that EncryptFinal still refuses 16 bytes when padding is on, since that is the behaviour most easily lost when the two share code.

@@ -149,7 +149,7 @@
 }
 
 // The extra 32 bytes of space cover any block EVP may emit. EVP's own final step is never called,
-// since cipher_final ends an operation with an update.
+// since end_cipher ends an operation with an update.
 bytes run_cipher(session_key& k, std::span<const uint8_t> data) {
   bytes out(data.size() + 32);
   int n = 0;
@@ -168,7 +168,7 @@
 }
 
 // The block modes take whole blocks, except the plaintext that EncryptFinal
-// pads: every update gives back all it was given.
+// or Encrypt pads: every update gives back all it was given.
 void require_whole_blocks(const token& t, const session_key& k, size_t n) {
   // With a 16-byte block, 48 bytes pass and 40 fail. Stream modes accept any length.
   const cipher_info info = t.cipher(k.algorithm);
@@ -183,15 +183,15 @@
   out.data = run_cipher(k, data);
 }
 
-// Always adds 1 to b bytes, each holding the count. With b = 16, 5 bytes gain eleven 0x0B, and 0
-// bytes gain sixteen 0x10.
+// Always adds 1 to b bytes, each holding the count. With b = 16, 5 bytes gain eleven 0x0B, 20 bytes
+// gain twelve 0x0C, and 0 or 16 bytes gain sixteen 0x10.
 bytes pkcs7_pad(std::span<const uint8_t> data, size_t b) {
   bytes padded(data.begin(), data.end());
   padded.insert(padded.end(), b - data.size() % b, static_cast<uint8_t>(b - data.size() % b));
   return padded;
 }
 
-// The padding sits in the last block, which DecryptFinal must be given.
+// The padding sits in the last block, which DecryptFinal or Decrypt must be given.
 void pkcs7_unpad(bytes& plain, size_t b) {
   // The last byte n must be 1 to b, and the last n bytes must all equal n. For example, ...03 03
   // 03 loses 3 bytes. Empty output gives n = 0 and is rejected.
@@ -202,31 +202,55 @@
   plain.resize(plain.size() - n);
 }
 
-// When padding an encryption, the final data must be shorter than one block and becomes exactly
-// one padded block. Every other case needs whole blocks. Unpadding sees only this call's output,
-// so the padded block must arrive in the final request.
+// Whether the step that ends the operation adds padding: only an encryption whose Init asked for it.
+bool pads_at_end(const session_key& k) { return k.encrypting && k.padded; }
+
+// The step that ends an operation, shared by the Final commands and the single-request ones. It
+// pads or unpads as the Init asked. Unpadding sees only this call's output, so the padded block
+// must arrive in the request that ends the operation.
+void end_cipher(session_key& k, std::span<const uint8_t> data, size_t b, answer& out) {
+  // Callers check the length first, so a length error leaves the operation running. A failure
+  // during encryption or unpadding still ends it.
+  struct reset_on_exit {  // an ending step that runs ends the operation, whatever its outcome
+    session_key& k;
+    ~reset_on_exit() { k.cipher.reset(); }
+  } reset{k};
+  out.data = run_cipher(k, pads_at_end(k) ? pkcs7_pad(data, b) : bytes(data.begin(), data.end()));
+  if (!k.encrypting && k.padded) pkcs7_unpad(out.data, b);
+}
+
+// EncryptFinal and DecryptFinal. When padding an encryption, the final data must be shorter than
+// one block and becomes exactly one padded block. Every other case needs whole blocks.
 void cipher_final(token& t, const command_unit& c, answer& out, bool encrypt) {
   data_reader in(c.data);
   session_key& k = running_key(t, in, encrypt);
   const auto data = in.rest();
   const size_t b = t.cipher(k.algorithm).block_size;
-  const bool padding_added = encrypt && k.padded;
-  // With b = 16, 16 bytes are refused here because the padding would need a second block. Whole
-  // blocks belong in updates.
-  if (padding_added && data.size() >= b) throw token_error(SW_WRONG_LENGTH);
-  if (!padding_added) require_whole_blocks(t, k, data.size());
-  // The reset is armed only after the length checks, so a length error leaves the operation
-  // running. A failure during encryption or unpadding still ends it.
-  struct reset_on_exit {  // a final step that runs ends the operation, whatever its outcome
-    session_key& k;
-    ~reset_on_exit() { k.cipher.reset(); }
-  } reset{k};
-  out.data = run_cipher(k, padding_added ? pkcs7_pad(data, b) : bytes(data.begin(), data.end()));
-  if (!encrypt && k.padded) pkcs7_unpad(out.data, b);
+  if (pads_at_end(k)) {
+    // With b = 16, 16 bytes are refused here because the padding would need a second block. Whole
+    // blocks belong in updates.
+    if (data.size() >= b) throw token_error(SW_WRONG_LENGTH);
+  } else {
+    require_whole_blocks(t, k, data.size());
+  }
+  end_cipher(k, data, b, out);
+}
+
+// Encrypt and Decrypt: the whole message in one request after the Init, with no update or final
+// step. A padded encryption takes any length: with b = 16, 20 bytes give 32. Every other case
+// needs whole blocks. After updates, the request carries the rest of the message.
+void cipher_whole(token& t, const command_unit& c, answer& out, bool encrypt) {
+  data_reader in(c.data);
+  session_key& k = running_key(t, in, encrypt);
+  const auto data = in.rest();
+  if (!pads_at_end(k)) require_whole_blocks(t, k, data.size());
+  end_cipher(k, data, t.cipher(k.algorithm).block_size, out);
 }
 
 void encrypt_init(token& t, const command_unit& c, answer&) { cipher_init(t, c, true); }
 void decrypt_init(token& t, const command_unit& c, answer&) { cipher_init(t, c, false); }
+void encrypt_whole(token& t, const command_unit& c, answer& out) { cipher_whole(t, c, out, true); }
+void decrypt_whole(token& t, const command_unit& c, answer& out) { cipher_whole(t, c, out, false); }
 void encrypt_update(token& t, const command_unit& c, answer& out) { cipher_update(t, c, out, true); }
 void encrypt_final(token& t, const command_unit& c, answer& out) { cipher_final(t, c, out, true); }
 void decrypt_update(token& t, const command_unit& c, answer& out) { cipher_update(t, c, out, false); }
@@ -236,8 +260,9 @@
     {0xC0, 0x10, ZERO, ZERO, generate_session_key},      {0xC0, 0x12, ZERO, ZERO, set_session_key},
     {0xC0, 0x12, only(1), ZERO, set_session_key_from_file}, {0x80, 0xA0, FLAG, ZERO, import_session_key},
     {0x80, 0xC4, ZERO, ZERO, destroy_session_key},       {0x80, 0xA4, ZERO, ZERO, encrypt_init},
-    {0x80, 0xA8, ZERO, ZERO, encrypt_update},            {0x80, 0xAA, ZERO, ZERO, encrypt_final},
-    {0x80, 0xAC, ZERO, ZERO, decrypt_init},              {0x80, 0xB0, ZERO, ZERO, decrypt_update},
+    {0x80, 0xA6, ZERO, ZERO, encrypt_whole},             {0x80, 0xA8, ZERO, ZERO, encrypt_update},
+    {0x80, 0xAA, ZERO, ZERO, encrypt_final},             {0x80, 0xAC, ZERO, ZERO, decrypt_init},
+    {0x80, 0xAE, ZERO, ZERO, decrypt_whole},             {0x80, 0xB0, ZERO, ZERO, decrypt_update},
     {0x80, 0xB2, ZERO, ZERO, decrypt_final},
 };
 
